ExpandLattice8 and ExpandLattice16 each spell out the same opening: the refusal with its error code, the allocation with its error code, and the header copy. The curve handling is also repeated. Each call works out source and destination pointers and table counts by hand, and the 8-bit path tests for a missing curve region twice per side. A rule changed in one width can easily be missed in the other. Please have both widths share this logic, so that each function shows only what is particular to it. Results, error codes and the exported signatures must stay as they are.

The two widenings do the same job for two storage widths, and they are written as two separate procedures. Each starts by setting `*code` to `kErrNone`, calls `ExpansionAllowed` with its own kind, answers `kErrBadArgument` with a null record on refusal, allocates, answers `kErrMemory` with a null record if that fails, and then calls `CopyHeader`. Only three things differ in that stretch: the kind, the allocator, and the boolean handed to `CopyHeader`.

The curve copying is the second repetition. `CopyCurves` takes a source pointer, a source table count, a destination pointer, a destination table count and an entry count, so every caller has to assemble a matching set of five values. In ExpandLattice8 the call also carries a conditional expression that turns a zero offset into a null pointer, right after an `if` that has tested the same offset to fill in the identity tables. ExpandLattice16 wraps each of its two calls in a test of `has_in` or `has_out` instead. So two different conventions express one question, namely whether the region is there.

Nothing here computes a wrong result as far as I can read it. The weakness is in maintenance: someone who adjusts a refusal, or the way an absent region is treated, has to find the matching lines in the other function and translate them into its convention. I therefore treat this as a pure restructuring, and every value that reaches a caller has to come out as it does now.

For the opening I want one helper, `StartExpansion`, that takes the source, the kind, the two counts and the error out-parameter. It returns either a new record with its header filled in or null with the reason in `*code`. The choice of allocator follows from the kind: `kKindLattice8` goes to `AllocLattice8`, and otherwise the call goes to `AllocLattice16` with a curve layout. The only callers are the two expansion functions, so no third kind can arrive there.

The layout is currently a nested conditional over `has_in` and `has_out`. The transform record header already offers `LayoutFor`, a constexpr function that maps the same two booleans to the same four layouts: both, no output, no input, none. Using it removes a private copy of a mapping that the record's own header maintains. Likewise `NullWith` from the error code header stores a code and yields the null result, which is exactly the pair of statements repeated here in braces four times.

`CopyHeader` can shed parameters once the opening is shared. It is given `inputs`, `outputs` and `generic_spaces`, yet the allocators are documented to fill in the kind and the channel counts of the new record. The destination therefore already knows all three. I read them from `to` at the top of the function and leave the rest of the body alone. `generic_spaces` becomes true exactly when `to->kind` is `kKindLattice16`, which matches the `false` and `true` that the 8-bit and 16-bit functions pass today.

For the curves, I want the helper to work from the two records and to be told which side it handles. The offset and the channel count of a side are ordinary members of `TransformRecord`, so two pointers to members identify the side, and the helper reads both records through them. The alternative is to pass two offsets, two counts, two records and the entry count, which makes seven arguments and lets a caller pair an input offset with an output count by accident on one record only. With member pointers, the source and the destination always use the same side.

I also consider going further and making the whole expansion one template over the value type, with the entry counts as arguments. The 8-bit kind has 16-bit input tables but 8-bit lattice values and output tables, and it must also fill identity curves when a region is absent. A single template would need either a hook in the middle or a second pass in the 8-bit function. Keeping two short functions, each listing input curves, nodes and output curves in order, reads better to me.

The absent region needs care, because the widths treat it differently. In the 8-bit case the new record still has a curve region, the caller fills the source's channels with the identity reduction, and only the added tables must be zeroed. In the 16-bit case the new record has no region either, and writing anything would land at offset 0, on the header. So `CopyCurves` returns at once when the destination offset is 0, and skips only the copy when the source offset alone is 0. That depends on `AllocLattice16` leaving a zero offset for a region the layout omits. The present code needs this as well, since zero is how it recognises an absent region in a source record.

Take an 8-bit record with three inputs widened to four. Today the call passes 3 and 4 as table counts and `kInput8Entries`, which is 256, so `kept` is 768 entries, and the remaining 256 entries, 512 bytes of `uint16_t`, are set to zero. With the member pointers, `kept` is again 256 times 3, `all` is 256 times 4, and the `memset` covers the same 512 bytes after the same 768 entries. If the source has no input region, `ReduceInputCurves` still writes the first 768 entries beforehand, and the helper leaves them untouched.

Now take a 16-bit record with three inputs and three outputs, output curves but no input curves, widened to four outputs. Today `has_in` is false and `has_out` is true, so the layout is `LayoutNoInputCurves`; `LayoutFor(false, true)` gives the same constant. The input call now runs but returns on the zero destination offset, where the old code skips it by the `if`. On the output side, 196608 entries are copied and 65536 entries, 131072 bytes, are zeroed, both before and after.

The failure paths keep their order too. A refusal still comes before any allocation, and the allocation of the new record still comes before `ReduceInputCurves`, whose own error code is still passed on with a null result. This matters because the library's allocator can be told to fail a chosen allocation, so a test that counts allocations keeps seeing the same sequence. On success `*code` is `kErrNone`, set once in the shared opening and, in the 8-bit case without input curves, again by the reduction.

Callers are unaffected. The storage exports choose between the two functions by width and pass the same four values, and the existing tests call them with the same arguments, including a bare 8-bit record widened from the expansion entry point. Neither signature changes, and the helpers stay inside the unnamed namespace. The header needs no new declaration, and no new include is required, since the names I rely on come from headers the code already draws types and allocators from.

The checks worth pinning down are the ones where the two conventions meet. A 16-bit source lacking one curve region should give a result whose offset for that region is 0 and whose header fields are intact. An 8-bit source lacking its regions should give identity tables for the old channels and zeros for the added one. A widening that leaves both counts unchanged should copy the curves exactly, which exercises the zero-length `memset`. A refused kind and a failed allocation should still answer 11 and 1 in both widths.

@@ -51,8 +51,9 @@
   }
 }
 
-void CopyHeader(const TransformRecord* from, int inputs, int outputs, bool generic_spaces,
-                TransformRecord* to) {
+void CopyHeader(const TransformRecord* from, TransformRecord* to) {
+  const int inputs = to->inputChannels, outputs = to->outputChannels;
+  const bool generic_spaces = to->kind == kKindLattice16;
   // The 8-bit widening keeps a side's space while its count is unchanged; the 16-bit one always
   // names the generic spaces.
   const bool in_same = !generic_spaces && inputs == from->inputChannels;
@@ -63,14 +64,36 @@
   to->reserved = from->reserved;
 }
 
-// The source's `src_tables` curve tables of `entries` values, then zero tables up to `dst_tables`.
-// A null source leaves the first tables to the caller.
+// One curve side, chosen by its offset and channel members: the source's tables of `entries`
+// values, then zero tables for the added channels. A source without the region leaves its own
+// channels' tables to the caller; a new record without it has nothing to fill.
 template <class T>
-void CopyCurves(const T* src, int src_tables, T* dst, int dst_tables, uint32_t entries) {
-  const size_t kept = size_t{entries} * static_cast<size_t>(src_tables);
-  if (src != nullptr) std::memcpy(dst, src, kept * sizeof(T));
-  std::memset(dst + kept, 0,
-              size_t{entries} * static_cast<size_t>(dst_tables - src_tables) * sizeof(T));
+void CopyCurves(const TransformRecord* from, uint32_t TransformRecord::*offset,
+                uint8_t TransformRecord::*channels, uint32_t entries, TransformRecord* to) {
+  if (to->*offset == 0) return;
+  const size_t kept = size_t{entries} * (from->*channels);
+  const size_t all = size_t{entries} * (to->*channels);
+  T* dst = RegionAt<T>(to, to->*offset);
+  if (from->*offset != 0) {
+    std::memcpy(dst, RegionAt<T>(from, from->*offset), kept * sizeof(T));
+  }
+  std::memset(dst + kept, 0, (all - kept) * sizeof(T));
+}
+
+// What both widths do before their regions: the refusals, a new record of the same kind with the
+// wider counts, and its header. Null and the reason in `code` on failure.
+RecordPtr StartExpansion(const TransformRecord* r, uint32_t kind, int inputs, int outputs,
+                         ErrorCode* code) {
+  *code = kErrNone;
+  if (!ExpansionAllowed(r, kind, inputs, outputs)) return NullWith(code, kErrBadArgument);
+  // A 16-bit record gets curve regions exactly where the source has them; an absent one stays the
+  // identity. An 8-bit record always has both.
+  const uint32_t layout = LayoutFor(r->inputCurvesOffset != 0, r->outputCurvesOffset != 0);
+  RecordPtr d = kind == kKindLattice8 ? AllocLattice8(inputs, outputs, r->gridPoints)
+                                      : AllocLattice16(inputs, outputs, r->gridPoints, layout);
+  if (!d) return NullWith(code, kErrMemory);
+  CopyHeader(r, d.get());
+  return d;
 }
 
 }  // namespace
@@ -158,61 +181,33 @@
 }
 
 RecordPtr ExpandLattice8(const TransformRecord* r, int inputs, int outputs, ErrorCode* code) {
-  *code = kErrNone;
-  if (!ExpansionAllowed(r, kKindLattice8, inputs, outputs)) {
-    *code = kErrBadArgument;
-    return nullptr;
-  }
-  RecordPtr d = AllocLattice8(inputs, outputs, r->gridPoints);
-  if (!d) {
-    *code = kErrMemory;
-    return nullptr;
-  }
-  CopyHeader(r, inputs, outputs, false, d.get());
+  RecordPtr d = StartExpansion(r, kKindLattice8, inputs, outputs, code);
+  if (!d) return nullptr;
   // An 8-bit record read back without a curve region stands for the identity reductions.
   uint16_t* input = RegionAt<uint16_t>(d.get(), d->inputCurvesOffset);
   if (r->inputCurvesOffset == 0) {
     *code = ReduceInputCurves(nullptr, input, r->inputChannels);
     if (*code != kErrNone) return nullptr;
   }
-  CopyCurves<uint16_t>(r->inputCurvesOffset ? RegionAt<uint16_t>(r, r->inputCurvesOffset) : nullptr,
-                       r->inputChannels, input, inputs, kInput8Entries);
+  CopyCurves<uint16_t>(r, &TransformRecord::inputCurvesOffset, &TransformRecord::inputChannels,
+                       kInput8Entries, d.get());
   CopyNodes<uint8_t>(r, d.get());
   // An added output's zero curve makes it 0 whatever its (zero) lattice values interpolate to.
   uint8_t* output = RegionAt<uint8_t>(d.get(), d->outputCurvesOffset);
   if (r->outputCurvesOffset == 0) ReduceOutputCurves(nullptr, output, r->outputChannels);
-  CopyCurves<uint8_t>(r->outputCurvesOffset ? RegionAt<uint8_t>(r, r->outputCurvesOffset) : nullptr,
-                      r->outputChannels, output, outputs, kOutput8Entries);
+  CopyCurves<uint8_t>(r, &TransformRecord::outputCurvesOffset, &TransformRecord::outputChannels,
+                      kOutput8Entries, d.get());
   return d;
 }
 
 RecordPtr ExpandLattice16(const TransformRecord* r, int inputs, int outputs, ErrorCode* code) {
-  *code = kErrNone;
-  if (!ExpansionAllowed(r, kKindLattice16, inputs, outputs)) {
-    *code = kErrBadArgument;
-    return nullptr;
-  }
-  // Curve regions exactly where the source has them; an absent one stays the identity.
-  const bool has_in = r->inputCurvesOffset != 0, has_out = r->outputCurvesOffset != 0;
-  const uint32_t layout = has_in ? (has_out ? LayoutBothCurves : LayoutNoOutputCurves)
-                                 : (has_out ? LayoutNoInputCurves : LayoutNoCurves);
-  RecordPtr d = AllocLattice16(inputs, outputs, r->gridPoints, layout);
-  if (!d) {
-    *code = kErrMemory;
-    return nullptr;
-  }
-  CopyHeader(r, inputs, outputs, true, d.get());
-  if (has_in) {
-    CopyCurves<uint16_t>(RegionAt<uint16_t>(r, r->inputCurvesOffset), r->inputChannels,
-                         RegionAt<uint16_t>(d.get(), d->inputCurvesOffset), inputs,
-                         kCurve16Entries);
-  }
+  RecordPtr d = StartExpansion(r, kKindLattice16, inputs, outputs, code);
+  if (!d) return nullptr;
+  CopyCurves<uint16_t>(r, &TransformRecord::inputCurvesOffset, &TransformRecord::inputChannels,
+                       kCurve16Entries, d.get());
   CopyNodes<uint16_t>(r, d.get());
-  if (has_out) {
-    CopyCurves<uint16_t>(RegionAt<uint16_t>(r, r->outputCurvesOffset), r->outputChannels,
-                         RegionAt<uint16_t>(d.get(), d->outputCurvesOffset), outputs,
-                         kCurve16Entries);
-  }
+  CopyCurves<uint16_t>(r, &TransformRecord::outputCurvesOffset, &TransformRecord::outputChannels,
+                       kCurve16Entries, d.get());
   return d;
 }
 
